The benchmark case table spells out both ends of a date range on each dated row, though most of those rows use one of two ranges: 2025 alone, or 2016 to 2026. A row that pairs the start of one range with the end of the other still compiles and quietly times the wrong span. The Export report is likewise written out separately for the table, the jump-back benchmark and the CSV benchmark, which could drift apart. State each of the two shared ranges and the Export report once. Benchmark names, order, dates and report files must stay as they are.

Ten rows of the case table take their dates from four constants. Four rows pass `YearStart, YearEnd` and six pass `Start, End`. The constants are plain `QDate` values, so nothing ties a start to its own end. What a reader wants to know about a row is which of the two spans it covers, yet the row makes them check two names to find out.

The failure this invites is silent. If someone adds a row such as `{"Sold_OneYear", "Sold.rpt", YearStart, End}`, it compiles, and the report runs from 2025-01-01 to 2026-12-31 under a name that promises one year. The figure looks believable, and in a benchmark no assertion would catch it. If the pair is chosen as a unit, that slip cannot be written on a row that uses one of the shared ranges.

I therefore want two small functions, `oneYear` and `allYears`, which take the case name and the report file and return a complete `ReportCase`. `oneYear("FarmFinancial_OneYear", "Financial.rpt")` gives 2025-01-01 to 2025-12-31, exactly what the present row gives through `YearStart` and `YearEnd`. `allYears("Sold_AllYears", "Sold.rpt")` gives 2016-01-01 to 2026-12-31, as the present row does through `Start` and `End`. Once the rows use these functions, the four constants have no other reader there, so the dates can move into the function bodies and the constants can go. I should still search the rest of the file for the four names before building.

I considered deriving the range from the suffix of the name, or generating the `_OneYear` and `_AllYears` rows in pairs. Neither suits the data. `YearEndHeadCount` covers 2025 without the suffix, and `CalfHistory_AllYears`, `Sold_AllYears` and `Died_AllYears` have no one-year partner. `ReportCase` also holds its name as a `const char*`, so assembled names would need storage that outlives the table. Passing literal names through a function keeps them literals and keeps the names easy to search for.

Rows outside the two shared ranges stay as plain braces. `InWithdrawal` is the only row for a single day, and a helper with one caller would hide its date for no gain. The undated rows say `{}, {}`, which cannot be mismatched, and the comment above the table probably explains that form already. An initializer list for `QVector<ReportCase>` accepts braces, function results and a named constant side by side, so the mixture compiles and the order of the rows is kept.

The Export report is a separate repetition with the same cure. `{"Export", "Export.rpt", {}, {}}` stands in the table and again in the call to `registerJumpBackBenchmark`, and the CSV benchmark has `Export.rpt` inside its path literal. If the report file were renamed in one place and not the others, the benchmarks would stop measuring the same report, or one of them would fail to load it. A single `ExportCase` constant serves all three. `registerJumpBackBenchmark` takes a const reference and receives a temporary today, so an object that lives for the whole program is at least as safe.

For the CSV benchmark the path becomes the `REPORTS/` folder literal joined with `ExportCase.file`. The `ReportCase` declaration says that `file` is a name within that folder, so this is the intended use of the field. I wrap it in `QLatin1String` so that the conversion from `const char*` is explicit and does not depend on implicit ASCII casts being enabled. The resulting string is the same as before, and the `loaded.ok` check still handles a load failure. The registered name `BM_Csv/Export` stays a literal, because it is the name people filter on and building it would gain nothing.

There is no behaviour here that needs a new test, but equivalence is worth checking. Running the program with `--benchmark_list_tests` before and after should print the same names in the same order. That listing does not show dates, so the two function bodies need to be read against the old constants: 2025-01-01 and 2025-12-31 in one, 2016-01-01 and 2026-12-31 in the other. The rows then need one pass to confirm that the four one-year cases and the six all-years cases each call the right function.

@@ -12,20 +12,29 @@
 
 namespace {
 
-// Start and End span eleven calendar years and serve the AllYears cases; YearStart and YearEnd
-// take in 2025 alone. Both ends are whole days passed on as dateFrom and dateTo.
-const QDate Start(2016, 1, 1);
-const QDate End(2026, 12, 31);
-const QDate YearStart(2025, 1, 1);
-const QDate YearEnd(2025, 12, 31);
+// A case over 2025 alone. Both ends are whole days passed on as dateFrom and dateTo.
+ReportCase oneYear(const char* name, const char* file)
+{
+    return {name, file, QDate(2025, 1, 1), QDate(2025, 12, 31)};
+}
+
+// A case over eleven calendar years, both ends whole days as well.
+ReportCase allYears(const char* name, const char* file)
+{
+    return {name, file, QDate(2016, 1, 1), QDate(2026, 12, 31)};
+}
+
+// The Export report, run without a date range: in the case table, for the jump back and as CSV.
+const ReportCase ExportCase = {"Export", "Export.rpt", {}, {}};
 
 // Builds the report data anew in each iteration and writes section after section into one sink.
 // The definition is loaded once outside the clock, so parsing the .rpt file is not part of the
 // time.
 void exportCsv(benchmark::State& state)
 {
-    const Report::Loaded loaded =
-        Report::load(QStringLiteral(RANCHLY_SOURCE_DIR "/REPORTS/Export.rpt"));
+    const QString path =
+        QStringLiteral(RANCHLY_SOURCE_DIR "/REPORTS/") + QLatin1String(ExportCase.file);
+    const Report::Loaded loaded = Report::load(path);
     if (!loaded.ok) {
         state.SkipWithError(qPrintable(loaded.error));
         return;
@@ -80,19 +89,19 @@
         {"FarmSummary", "Herd Summary.rpt", {}, {}},
         {"PastureDetail", "Herd Detail.rpt", {}, {}},
         {"HerdHealth", "HerdHealth.rpt", {}, {}},
-        {"EventsByPasture_OneYear", "AnimalEventReport.rpt", YearStart, YearEnd},
-        {"EventsByPasture_AllYears", "AnimalEventReport.rpt", Start, End},
-        {"FarmFinancial_OneYear", "Financial.rpt", YearStart, YearEnd},
-        {"FarmFinancial_AllYears", "Financial.rpt", Start, End},
-        {"CalfHistory_AllYears", "calfhist.rpt", Start, End},
-        {"Sold_AllYears", "Sold.rpt", Start, End},
-        {"Died_AllYears", "Died.rpt", Start, End},
+        oneYear("EventsByPasture_OneYear", "AnimalEventReport.rpt"),
+        allYears("EventsByPasture_AllYears", "AnimalEventReport.rpt"),
+        oneYear("FarmFinancial_OneYear", "Financial.rpt"),
+        allYears("FarmFinancial_AllYears", "Financial.rpt"),
+        allYears("CalfHistory_AllYears", "calfhist.rpt"),
+        allYears("Sold_AllYears", "Sold.rpt"),
+        allYears("Died_AllYears", "Died.rpt"),
         {"AnimalDetail", "animalid.rpt", {}, {}},
-        {"EventByType_OneYear", "Events.rpt", YearStart, YearEnd},
-        {"EventByType_AllYears", "Events.rpt", Start, End},
-        {"Export", "Export.rpt", {}, {}},
+        oneYear("EventByType_OneYear", "Events.rpt"),
+        allYears("EventByType_AllYears", "Events.rpt"),
+        ExportCase,
         {"InWithdrawal", "Withdrawal.rpt", QDate(2026, 12, 1), QDate(2026, 12, 1)},
-        {"YearEndHeadCount", "Head Count.rpt", YearStart, YearEnd},
+        oneYear("YearEndHeadCount", "Head Count.rpt"),
         {"HerdCheck", "Herd Check.rpt", {}, {}},
     };
     // This call also creates the application and opens the database, so it comes before anything
@@ -100,7 +109,7 @@
     if (!registerReportBenchmarks(cases))
         return 1;
     // The biggest report: 81,106 pages on the sample herd.
-    registerJumpBackBenchmark({"Export", "Export.rpt", {}, {}});
+    registerJumpBackBenchmark(ExportCase);
     benchmark::RegisterBenchmark("BM_Csv/Export", exportCsv)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
